The listener-settings plan also reports whether the certificate or key now names another file, but the plan table ignores that answer, so a wrong one would pass. The table also has no row for HTTPS switched off by itself, both ports changed together, or a changed key file alone. Separately, no test covers ports that the running server itself holds: a request that leaves them as they are must be accepted, while moving HTTPS to a port held by another listener must still be refused. Please cover these cases, since a mistake here blocks valid changes or hides a changed certificate.

The plan table compares three things for each request: the resulting configuration, http_changed and https_changed. WebConfigPlan carries a fourth result, pair_changed, which is documented as true when cert_file or key_file now names another file. The loop does not look at it. As the table stands, plan_web_config could return a constant for pair_changed and each row would still pass.

That matters because pair_changed is not a copy of https_changed. Moving the HTTPS listener to another port concerns the HTTPS listener but leaves the certificate files alone. Naming another certificate file concerns both. Whoever reads the flag probably uses it to decide what to do about the certificate, so a wrong value would either cause needless work or hide a real change.

Take the "https port" row. The configuration starts at its default, with https_port 19799, and the request asks for 8443. Today the row checks that next.https_port is 8443, that http_changed is false and that https_changed is true. If the plan wrongly set pair_changed to true, the row would stay green. With a third expected flag, that same row demands false, and the mistake shows up under the name of the row.

The simplest place for this is the existing table. I add pair_changed as a third flag in Case and give each row an explicit value. An aggregate would accept rows that omit the last member and set it to false, but then a reader could not tell a considered false from a forgotten one. Some compiler warning settings also complain about the missing initializer.

The values for the present rows follow from the definition of the flag. The empty request, the repeated HTTP port and the two port changes expect false. Both rows that send contents expect true, because the configuration starts without certificate paths and ends with kPaths.cert and kPaths.key. This includes the row that switches HTTPS off, since the new paths are stored there as well. The row with /nowhere.crt expects true, and the row that sends the same /a.crt again expects false.

A separate test for pair_changed alone would be possible, but it would have to repeat most of these requests. It would also lose the useful comparison between the flags on one line. Keeping the three side by side makes it plain which requests touch the files and which touch only the listener.

While the table is open, a few requests deserve rows of their own. Switching HTTPS off is covered today only together with contents, where the new paths alone could already explain https_changed being true. A request that holds nothing but enable_https set to false isolates the switch, and it expects https_changed true and pair_changed false. Its counterpart sends true while HTTPS is already on, and it expects no flag at all.

The narrowing of ports is pinned for http_port only, where 65616 becomes 80. The same rule should hold for the other field, so I send 65979 as https_port, and 65979 minus 65536 is 443. I also want one row that changes both ports, to 8080 and 8443. No present row expects both listener flags to be true, so a plan that stopped after the first difference would go unnoticed.

The certificate side needs a row where just the key differs. The configuration starts with /a.crt and /a.key, and the request names /b.key. The present rows with a file path in the request name only a certificate file, so an implementation that compared cert_file and forgot key_file would pass them. The new row expects https_changed and pair_changed to be true. A second row sends both current paths again along with port 8443, and there the expected pair_changed is false although https_changed is true.

The other gap is in the check of a plan. A settings request arrives through the running web server's own process, which is presumably still listening on its configured ports. Those ports are busy by definition. The documented rule is that check_web_config_plan refuses a new port that cannot be bound, and the word "new" carries the weight: if the check tried to bind ports that stay where they are, it would refuse every change that keeps a port the live server listens on.

To reproduce that situation I set both ports of the current configuration to ports held by BusyPort. Suppose these are 40001 and 40002. A request that brings only a matching certificate and key plans 40001 and 40002 again, and the check must accept it. A check that bound every port would refuse it. With the default ports 19798 and 19799 such a bug would stay hidden on any machine where they happen to be free.

Two more accepted cases belong there. One sends the held ports explicitly, because a client may well send back the whole form, and a repeated value is not a new port. The other switches HTTPS off and sends no certificate, which shows that the held ports are also left alone when no pair has to be read. The counterexample is a third held port requested for HTTPS, say 40003, which must be refused with InvalidArgument and a message that starts with "https_port cannot be used: port ". Without it, a check that never tried any port would satisfy the whole test.

I make this a test of its own instead of extending the refusal test, because each of its cases needs a different starting configuration from the default one. The three listeners are open at the same time, so the system has to give them different ports, and each port is asserted to be nonzero before it is used. The refusal compares only the start of the message, since the port number in it varies from run to run.

There are two tempting cases that I leave out on purpose. One is exchanging the HTTP and HTTPS ports, where each new port is held by the server's other listener. The other is sending contents when the configuration already points at kPaths. The documented rules do not settle what should happen in either, so a test would be fixing a guess. Everything I do add follows from the stated meaning of the flags and from the rule about new ports, and no existing expectation is dropped or loosened.

@@ -26,13 +26,14 @@
 
 TEST(WebConfigPlan, ChangesAndTheirListeners) {
   // current edits a default configuration before the request, and next edits a copy of that result
-  // into what the plan must produce. The two flags say which listener the change concerns.
+  // into what the plan must produce. The first two flags say which listener the change concerns,
+  // and pair_changed says whether the certificate or the key now comes from another file.
   struct Case {
     const char* name;
     std::function<void(WebConfig&)> current;
     std::function<void(pb::SetWebServerConfigRequest&)> request;
     std::function<void(WebConfig&)> next;
-    bool http_changed, https_changed;
+    bool http_changed, https_changed, pair_changed;
   };
   // Takes any type by reference, so it serves both as an empty configuration edit and as an empty
   // request.
@@ -41,11 +42,29 @@
   // already set marks nothing as changed. Planning accepts a certificate path that does not exist;
   // refusing it is left to check_web_config_plan.
   const std::vector<Case> cases = {
-      {"empty request", none, none, none, false, false},
-      {"same port", none, [](auto& r) { r.set_http_port(19798); }, none, false, false},
+      {"empty request", none, none, none, false, false, false},
+      {"same port", none, [](auto& r) { r.set_http_port(19798); }, none, false, false, false},
       {"port cut to 16 bits", none, [](auto& r) { r.set_http_port(65616); }, [](auto& w) { w.http_port = 80; }, true,
+       false, false},
+      {"https port", none, [](auto& r) { r.set_https_port(8443); }, [](auto& w) { w.https_port = 8443; }, false, true,
        false},
-      {"https port", none, [](auto& r) { r.set_https_port(8443); }, [](auto& w) { w.https_port = 8443; }, false, true},
+      // 65979 - 65536 = 443.
+      {"https port cut to 16 bits", none, [](auto& r) { r.set_https_port(65979); },
+       [](auto& w) { w.https_port = 443; }, false, true, false},
+      {"both ports", none,
+       [](auto& r) {
+         r.set_http_port(8080);
+         r.set_https_port(8443);
+       },
+       [](auto& w) {
+         w.http_port = 8080;
+         w.https_port = 8443;
+       },
+       true, true, false},
+      // The switch alone concerns the HTTPS listener but leaves its files as they are.
+      {"https switched off", none, [](auto& r) { r.set_enable_https(false); },
+       [](auto& w) { w.enable_https = false; }, false, true, false},
+      {"https already on", none, [](auto& r) { r.set_enable_https(true); }, none, false, false, false},
       {"contents switch https on", [](auto& w) { w.enable_https = false; },
        [](auto& r) {
          r.set_cert_content("c");
@@ -60,7 +79,7 @@
          // Sending contents turns HTTPS on by itself when the request does not mention the switch.
          w.enable_https = true;
        },
-       false, true},
+       false, true, true},
       {"contents with https off", none,
        [](auto& r) {
          r.set_cert_content("c");
@@ -73,11 +92,21 @@
          w.key_file = kPaths.key;
          w.enable_https = false;
        },
-       false, true},
+       false, true, true},
       {"missing cert file stored", none, [](auto& r) { r.set_cert_file("/nowhere.crt"); },
-       [](auto& w) { w.cert_file = "/nowhere.crt"; }, false, true},
+       [](auto& w) { w.cert_file = "/nowhere.crt"; }, false, true, true},
       {"same files", [](auto& w) { w.cert_file = "/a.crt"; }, [](auto& r) { r.set_cert_file("/a.crt"); }, none, false,
-       false},
+       false, false},
+      // The key counts as much as the certificate: one of the two is enough to change the pair.
+      {"another key file", [](auto& w) { w.cert_file = "/a.crt"; w.key_file = "/a.key"; },
+       [](auto& r) { r.set_key_file("/b.key"); }, [](auto& w) { w.key_file = "/b.key"; }, false, true, true},
+      {"same files on another port", [](auto& w) { w.cert_file = "/a.crt"; w.key_file = "/a.key"; },
+       [](auto& r) {
+         r.set_cert_file("/a.crt");
+         r.set_key_file("/a.key");
+         r.set_https_port(8443);
+       },
+       [](auto& w) { w.https_port = 8443; }, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +122,7 @@
     EXPECT_EQ(plan.next, expected);
     EXPECT_EQ(plan.http_changed, c.http_changed);
     EXPECT_EQ(plan.https_changed, c.https_changed);
+    EXPECT_EQ(plan.pair_changed, c.pair_changed);
   }
 }
 
@@ -181,5 +211,57 @@
   }
 }
 
+// The running server still listens on its configured ports while a request is checked. A port that
+// stays where it is is therefore busy and must be accepted all the same; a new one must be free.
+TEST(WebConfigPlan, AcceptsThePortsTheServerHolds) {
+  const Result<CertificatePem> made = make_self_signed_cert(std::nullopt, std::chrono::system_clock::now());
+  ASSERT_TRUE(made);
+  const std::pair<std::string, std::string> pair{made->certificate, made->private_key};
+  // The first two stand for the server's own listeners, the third for somebody else's.
+  BusyPort http, https, other;
+  ASSERT_NE(http.port, 0);
+  ASSERT_NE(https.port, 0);
+  ASSERT_NE(other.port, 0);
+  WebConfig current;
+  current.http_port = http.port;
+  current.https_port = https.port;
+  struct Case {
+    const char* name;
+    std::function<void(pb::SetWebServerConfigRequest&)> request;
+    std::optional<std::pair<std::string, std::string>> pem;
+    std::string refusal;  // the beginning of the message; empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"new certificate", [](auto&) {}, pair, ""},
+      {"held ports sent again",
+       [&](auto& r) {
+         r.set_http_port(http.port);
+         r.set_https_port(https.port);
+       },
+       pair, ""},
+      {"https switched off", [](auto& r) { r.set_enable_https(false); }, std::nullopt, ""},
+      // Without this row a check that tries no port at all would pass.
+      {"https moved to a busy port", [&](auto& r) { r.set_https_port(other.port); }, pair,
+       "https_port cannot be used: port "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pb::SetWebServerConfigRequest req;
+    c.request(req);
+    if (c.pem) {
+      req.set_cert_content(c.pem->first);
+      req.set_key_content(c.pem->second);
+    }
+    const Reply<void> checked = check_web_config_plan(plan_web_config(current, req, kPaths), current, c.pem);
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(checked) << checked.error().message;
+      continue;
+    }
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, StatusCode::InvalidArgument);
+    EXPECT_TRUE(checked.error().message.starts_with(c.refusal)) << checked.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace qv::grpc
